A ticket's Markdown grows without limit. The action sequence writes out the whole stored history, and a failed call's error text, like the message of a failed analysis, goes in at full length. After a long conversation, support staff have to dig for the calls that matter. Write out at most 40 calls: always the latest ten, then failed calls, then the newest others, in their original order, with a line counting the calls left out at each gap. Cut both kinds of error text after 1000 bytes. Shorter reports must read as they do today, and the analysis still receives the whole history.

The action sequence has no upper bound. format_tool_executions_markdown starts with the "### Action Sequence" heading and then loops over every ToolExecutionDetail it is given, so the ticket grows with the conversation. The parameters of a call are already limited, since kMaxShownParameters caps how many are listed and kMaxParameterBytes caps each string value. Neither the number of calls nor the length of an error has a comparable limit.

The error text is the second source of growth. The failure line puts one_line(execution.error.value_or("")) into the Markdown, and that only flattens line breaks. A tool that returns a whole log or page as its error therefore puts all of it on one line. The fallback summary in submit_feedback has the same habit: it appends the flattened analysis error message to "The automatic analysis failed: " at full length. That message can probably be long too, because a provider error may quote the body of the reply.

The person reading the ticket needs two things: what happened just before the report, and what went wrong earlier. Keeping only the last calls would lose an early failure that explains the later ones. Keeping only the failures would lose the context in which the user decided to write. So I select in three rounds: the latest ten calls unconditionally, then failed calls from the newest backwards, then whatever else is newest, until 40 are chosen.

I considered cutting the finished Markdown at a byte limit instead, since byte_preview is already used in the file. That would be shorter, but it keeps the start of the conversation and drops the end, which is the wrong half for a bug report. It could also stop in the middle of a call's block. Choosing whole calls avoids both problems.

The selection yields one flag per call rather than a reordered list. The loop can then walk the history once, in its stored order, and the ticket still reads as a sequence. For a history of 40 calls or fewer, every flag starts out true and the function returns at once. No gap line is written then, and the blocks come out as they do now, apart from the cut on a very long error.

Leaving calls out silently would be misleading in something titled as a sequence, because two calls would look adjacent when they are not. So the loop counts the calls it skips and, before the next call it writes, emits a line such as "... 18 tool calls omitted" followed by a blank line. When some of the skipped calls failed, the line adds their number in parentheses. That can only happen when there are more failures than the limit has room for. No line is needed after the loop, because the last ten calls are always selected and a gap can never be the final thing.

Take 60 calls where only the third one failed. The present loop writes all 60 blocks. With the new selection, calls 51 to 60 take ten places, call 3 takes one, and calls 22 to 50 take the remaining 29. The text then begins with "... 2 tool calls omitted", shows call 3, continues with "... 18 tool calls omitted", and shows calls 22 to 60. The 40 blocks and the 20 counted calls add up to the full history.

If all 60 calls failed, the second round fills the remaining 30 places with the newest failures, so calls 21 to 60 are shown. The text opens with "... 20 tool calls omitted (20 failed)". This is the case in which the failed count in the gap line earns its place, because the ticket would otherwise understate how badly the conversation went.

For error texts, llm::byte_preview does what I need. It returns the whole text when it fits the limit, and otherwise the first bytes plus "...", moving the cut back when it would split a UTF-8 character. I apply it after one_line, so the limit counts the flattened text that actually appears. A failed call with a 5000-byte ASCII error puts 5000 bytes on its line today. It will put 1000 bytes and the three dots there, while an error of exactly 1000 bytes stays whole.

The same limit applies to the analysis message in submit_feedback, because it lands in the same ticket for the same reader. Nothing is lost for diagnosis, since the warning just above it logs analysis.error().message() without this cut. The 1000 bytes leave room for a real message and its first details.

The context for the analysis stays complete. submit_feedback builds its executions array from history directly, through to_json, and never passes through the Markdown formatter, so the selection does not touch it. Shortening that array as well would be tempting, but it would change what the model bases its answer on, which is a different decision. I put a short comment there so that the difference between the two forms of the history reads as deliberate.

The formatter treats any status other than "SUCCESS" as a failure. The selection and the skipped-failure count need the same rule, so I give it one small helper, succeeded, and use it in all three places. Otherwise a call could be printed as [FAILED] and yet be passed over as a success when the calls are chosen.

The arithmetic needs one check: the first round starts at the history's size minus ten, which would wrap around for a shorter history. It only runs when there are more than 40 calls, so the subtraction is safe with these values, and a static_assert keeps the smaller constant from growing past the larger one. The signature of format_tool_executions_markdown does not change, so callers compile as before. The comment on its declaration promises one block per call, which from now on holds only up to 40 calls, and it deserves a matching sentence when the header is next touched.

Tests should pin the boundaries. A history of 40 calls must contain no "omitted" line, and one of 41 successful calls must begin with "... 1 tool call omitted", in the singular. The 60-call example with one early failure should check the order, both gap lines and the number of blocks. A case with more than 40 failures should check the parenthesised count. For errors, one text of 1000 bytes and one of 1001 bytes settle the comparison. A multi-byte character across the cut is worth adding, because the ticket has to be valid UTF-8 to be serialized.

@@ -4,7 +4,8 @@
  * read_all opens a connection for each read and gives each failure stage its own error text.
  * submit_feedback then asks the AnalyzeBugReport operation for the ticket fields, using fixed
  * texts when that fails. It renders the tool calls as Markdown, with parameter values masked or
- * shortened, and posts one JSON payload bounded by the environment's timeout. The call fails on a
+ * shortened, long error texts cut and only a selection of a long history written out. It posts one
+ * JSON payload bounded by the environment's timeout. The call fails on a
  * missing webhook URL, a failed read, a payload that cannot be serialized, a transport error or a
  * non-success status.
  */
@@ -35,6 +36,13 @@
 constexpr size_t kMaxShownParameters = 5;
 // String values longer than this many bytes are cut to it and given a trailing "...".
 constexpr size_t kMaxParameterBytes = 100;
+// Error texts longer than this many bytes are cut the same way.
+constexpr size_t kMaxErrorBytes = 1000;
+// At most this many tool calls are written out; the others are only counted.
+constexpr size_t kMaxShownExecutions = 40;
+// The latest calls, which led up to the report, are written out whatever their status.
+constexpr size_t kAlwaysShownLast = 10;
+static_assert(kAlwaysShownLast <= kMaxShownExecutions);
 constexpr std::string_view kMaskedValue = "[masked]";
 
 // One of the three reads (`read`: Connection -> StagedRows<R>, run by the
@@ -105,6 +113,42 @@
     if (it != value.end() && it->is_string()) return it->get<std::string>();
   }
   return std::string(fallback);
+}
+
+// Any status other than "SUCCESS" counts as a failure.
+bool succeeded(const ToolExecutionDetail& execution) { return execution.status == "SUCCESS"; }
+
+// One flag per call, in the order given: whether the ticket writes the call out. Up to
+// kMaxShownExecutions calls are all selected. Of a longer history the last kAlwaysShownLast calls
+// are taken first, then failed calls, then any others, each time from the newest backwards until
+// the limit is reached. For example, of 60 calls of which only the third failed, calls 3 and 22 to
+// 60 are selected.
+std::vector<bool> select_executions(const std::vector<ToolExecutionDetail>& executions) {
+  const size_t count = executions.size();
+  std::vector<bool> selected(count, count <= kMaxShownExecutions);
+  if (count <= kMaxShownExecutions) return selected;
+  size_t room = kMaxShownExecutions;
+  // Selects calls from the newest back to index `first`, while there is room.
+  const auto take = [&](size_t first, bool failed_only) {
+    for (size_t i = count; i > first && room > 0; --i) {
+      if (selected[i - 1] || (failed_only && succeeded(executions[i - 1]))) continue;
+      selected[i - 1] = true;
+      --room;
+    }
+  };
+  take(count - kAlwaysShownLast, false);
+  take(0, true);
+  take(0, false);
+  return selected;
+}
+
+// Stands in for a run of calls that are not written out, for example
+// "... 12 tool calls omitted (2 failed)", and ends with a blank line as a call's block does.
+std::string omitted_line(size_t omitted, size_t failed) {
+  std::string text =
+      fmt::format("... {} tool {} omitted", omitted, omitted == 1 ? "call" : "calls");
+  if (failed > 0) text += fmt::format(" ({} failed)", failed);
+  return text + "\n\n";
 }
 
 // For example "404 Not Found", or just "404" when the response has no reason text.
@@ -216,17 +260,35 @@
 std::string format_tool_executions_markdown(const std::vector<ToolExecutionDetail>& executions) {
   if (executions.empty()) return "No tool executions recorded";
   std::string text = "### Action Sequence\n";
-  for (const ToolExecutionDetail& execution : executions) {
+  const std::vector<bool> selected = select_executions(executions);
+  // The calls skipped since the last one written out. The last call is always selected, so no gap
+  // is left over after the loop.
+  size_t omitted = 0;
+  size_t omitted_failed = 0;
+  for (size_t i = 0; i < executions.size(); ++i) {
+    const ToolExecutionDetail& execution = executions[i];
+    if (!selected[i]) {
+      ++omitted;
+      if (!succeeded(execution)) ++omitted_failed;
+      continue;
+    }
+    if (omitted > 0) {
+      text += omitted_line(omitted, omitted_failed);
+      omitted = 0;
+      omitted_failed = 0;
+    }
     const std::string name = one_line(execution.name);
-    // Any status other than "SUCCESS" takes the failure line, which shows the error text (empty
-    // when none is stored) in place of the result size. A success line reads like "**read_file:**
-    // [SUCCESS] → 2048 chars (35ms)".
-    if (execution.status == "SUCCESS")
+    // The failure line shows the error text (empty when none is stored, cut when it is long) in
+    // place of the result size. A success line reads like "**read_file:** [SUCCESS] → 2048 chars
+    // (35ms)".
+    if (succeeded(execution))
       text += fmt::format("**{}:** [SUCCESS] → {} chars ({}ms)\n", name,
                           execution.result_size_chars, execution.execution_time_ms);
     else
-      text += fmt::format("**{}:** [FAILED] → {} ({}ms)\n", name,
-                          one_line(execution.error.value_or("")), execution.execution_time_ms);
+      text +=
+          fmt::format("**{}:** [FAILED] → {} ({}ms)\n", name,
+                      llm::byte_preview(one_line(execution.error.value_or("")), kMaxErrorBytes),
+                      execution.execution_time_ms);
     if (execution.parameters.is_object() && !execution.parameters.empty()) {
       size_t shown = 0;
       for (auto it = execution.parameters.begin(); it != execution.parameters.end(); ++it) {
@@ -284,7 +346,8 @@
       TRY(fetch_tool_execution_history(env.magic.db_path, conversation_id));
   std::vector<ServerSummary> servers = TRY(fetch_mcp_servers(env.magic.db_path, desk_id));
 
-  // 5, 6. The analysis.
+  // 5, 6. The analysis. It receives every call of the history; only the ticket's action sequence
+  // is limited to a selection.
   json executions = json::array();
   for (const auto& execution : history) executions.push_back(to_json(execution));
   json server_list = json::array();
@@ -313,8 +376,10 @@
     TLOG_WARN(kFeedbackTarget,
               "⚠️ [Feedback] Analysis failed, sending the report without it: {}",
               log_safe(analysis.error().message()));
-    // one_line keeps a multi-line error message on its line of the Markdown summary.
-    problem_summary = "The automatic analysis failed: " + one_line(analysis.error().message());
+    // one_line keeps a multi-line error message on its line of the Markdown summary, and a long
+    // one is cut as a tool call's error is; the log line above has the uncut message.
+    problem_summary = "The automatic analysis failed: " +
+                      llm::byte_preview(one_line(analysis.error().message()), kMaxErrorBytes);
     potential_solution = "No solution suggested: the automatic analysis failed";
   }
   // Built from the stored history whether or not the analysis succeeded.
